A comment line in images.pl, one opening with "#" after the header, is taken as part of an image record and ends the run, although the list is a Perl file. Such lines should be allowed before a record and before the closing "1;", so that annotated lists stay usable.

The read loop collects bytes into `rec` until a line feed follows a line feed, and then passes the whole buffer to `handle_record` unless `header` is still true. Nothing in that step looks at how the text begins, so a comment after the header becomes a record, or the first line of one. Take "# chapter 2" followed by a blank line. Today `rec` holds 12 bytes, counting the line feed, and `handle_record` receives them. `kShortestRecord` is 52, so the record check probably refuses them as corrupt. If the comment stands directly above a `$key` line, the record starts with "#" instead of its key, which the check probably refuses as well.

I want to drop a comment line at the moment its line feed is read. At that point, if `header` is false and `rec` starts with `kCommentMark`, I set `rec.reclen` to 0 and continue. For the example, the 11 collected bytes are discarded, the blank line then meets the existing `rec.reclen == 0` test, and `handle_record` is never called. With a `$key` line underneath, the record starts at that line. The alternative is to strip comments inside `handle_record`, but that runs only after a blank line, so a comment directly above the closing "1;" would still be joined to it in the buffer.

The `header` condition matters. The first record is skipped by position, and its lines may themselves be comments. If they were dropped too, `header` would stay true and the first real record would be skipped in its place. Because each comment goes as soon as it ends, several in a row work the same way. A "#" on a later line of a record does not match, since the test looks only at the start of `rec`, so the text of a key or value is left alone. A comment still passes through the same buffer as a record, so I leave the size limit as it is.

A test should put a comment between two records with a blank line after it, one directly above a record, and one directly above "1;", and expect the same descriptions as without the comments. Another should use a header made of two "#" lines and check that the first record after it is still matched. The format description at the top should mention comments, because the list now accepts something that it does not describe.

@@ -4,6 +4,14 @@
 // description (the record without its key and value markers, its SRC text
 // with the image name and, for a thumbnail, its anchor), and its image name
 // is matched against the jpeg table.
+//
+// After the header, comment lines may stand before a record or before the
+// line that ends the list. A comment line opens with "#"; it is dropped
+// when its line feed is read, so it belongs to no record and needs no
+// blank line after it. On a later line of a record "#" is ordinary text:
+//
+//   # Figures of chapter 2.
+//   $key = q/...
 //
 // A record names its image in one of two forms. In the older one a line of
 // its own opens with ` SRC="|."$dir".q|`; the line feed before it, that
@@ -51,6 +59,8 @@
 constexpr std::string_view kImgTag = "<IMG";
 constexpr std::string_view kThumbnail = "Timg";
 constexpr std::string_view kListEnd = "1;";
+// Opens a comment line between records.
+constexpr char kCommentMark = '#';
 
 constexpr int32_t kShortestRecord = 52;
 // The line feed before the value marker stands at this position or later.
@@ -313,6 +323,13 @@
         return;
       }
       if (rec.reclen == 0) continue;
+      // The header's own comment lines stay: they make up the record that
+      // is skipped. After it a comment is dropped line by line, so the
+      // buffer holds just this one line here.
+      if (!header && rec.text().starts_with(kCommentMark)) {
+        rec.reclen = 0;
+        continue;
+      }
       if (rec.record[rec.reclen - 1] == '\n') {
         if (!header) handle_record(run, keep);
         header = false;
